Tidy the install tests around downloads that never finish and alerts about failed packages. Two tests build the same never-answering download by hand, and its address is spelled out three times, with a sibling address beside it. A typo in the one expected to have no requests would go unnoticed. The alert checks for Cracked, CrackedAnvil and Stuck also read the alert in different ways, and the first two assume that one exists. Please state each of these things once. Every existing expectation must stay as strict, and a missing alert should show up as an ordinary test failure.

Both tests that need a hanging download set it up in the same way. They add a package called Stuck, create a LoopbackServer::Response, set its stall member and route "/package/download/Test/Stuck/1.0.0/" to it. That is four statements for one idea: a package whose download never finishes. The package name and the address are also two separate literals that have to agree, and nothing ties them together.

The address appears again in destroyedWhileInstalling, where the test waits for one request to Stuck and later expects zero requests to After. The zero check is the fragile one. requestCount simply counts matching paths, so a misspelled path gives 0 and the check passes without testing anything. If both counts come from one spelling of the address, the wait for exactly one Stuck request also proves that the spelling behind the After check is right.

The alert checks have a similar problem. The Cracked and CrackedAnvil checks call s.alertMessage()->startsWith, which dereferences the optional without asking whether it holds anything. If an install ended without an alert, that would be undefined behaviour instead of a clean failure. The Stuck check avoids this with value_or(""), but then compares the length of the whole alert with 10. The reader has to subtract the prefix to see what is really being asked.

I put the shared parts into CatalogHarness, next to add, because they depend on what add does. downloadPath builds the address for a package owned by Test, addStalled adds the package and routes its download to a stalled response, and downloadRequests counts the requests for it. The fixed 1.0.0 in the path is safe because add never sets a version, and FakeRepository::Package defaults to 1.0.0. A package added with another owner or version would need its own path, but add offers no way to make one.

FakeRepository also declares archivePath, which takes a Package and returns the path part of its download address. I could build a package only to ask for that path. I prefer the literal pattern: the tests already use this exact text as the route, so the behaviour carries over without my having to check how archivePath writes it. A new flag on add would be another option, but add already takes a failDownload flag and the replacement archive bytes, and one more positional argument would make its calls harder to read than a call to addStalled.

For alerts I add failureReason, which takes a package name and returns the text after "Name: " when the alert starts with that, and an empty string otherwise. It reads the optional through value_or, so a missing alert gives an empty reason and the QVERIFY around it fails normally. It looks only at the start of the alert, just as the present checks do. Searching every line for the name would be more flexible, but it would accept an alert that begins with some other problem, and that would loosen the checks.

Take an alert that reads "Cracked: Couldn't extract the archive: bad data". The present line tests the full prefix "Cracked: Couldn't extract the archive: " and passes. With the helper, the reason is "Couldn't extract the archive: bad data", which starts with "Couldn't extract the archive: ", so it passes too. If the alert begins with "CrackedAnvil: " instead, asking for Cracked gives an empty string, because the colon and the space are part of what must match. The two similar names therefore cannot be confused.

The limit for Stuck needs care. "Stuck: " has 7 characters, so a total size above 10 means a reason longer than 3 characters. An alert of "Stuck: abc" has size 10 and fails today; its reason has size 3 and fails against a limit of 3 as well. "Stuck: abcd" has size 11 and a reason of size 4, and passes both ways. The new comparison is therefore size() > 3 on the reason. The full alert stays as the QVERIFY2 message, so a failure still shows what the alert said.

The order of setup changes slightly in destroyedWhileInstalling, where the route for Stuck is now installed before After is added. That should make no difference, since the route is matched by request path and begin runs only after both steps. In the other test the order stays the same. The request counts can still be read after h.state.reset(), because they come from the harness's repository, not from the state. failureReason does need a live state, and its callers run while the state exists.

No new test case is needed, because the existing ones exercise the helpers directly. The Stuck wait pins the address, the Cracked, CrackedAnvil and Stuck checks pin the reason, and the stalled setup is exercised both by a timeout and by teardown. What matters in review is that each expectation accepts exactly the alerts and counts it accepts now. The only intended difference is that an absent alert leads to a reported failure.

@@ -29,6 +29,30 @@
         p.failDownload = failDownload;
         p.brokenArchive = std::move(broken);
         repo->add(p);
+    }
+    // Where the server answers for the archive of a package added here; add leaves the version at
+    // 1.0.0.
+    static QString downloadPath(const QString& name) {
+        return "/package/download/Test/" + name + "/1.0.0/";
+    }
+    // Adds a package whose download is accepted but never answered, so it stays open until a
+    // timeout or the teardown of the state ends it.
+    void addStalled(const QString& name) {
+        add(name);
+        LoopbackServer::Response stalled;
+        stalled.stall = true;
+        repo->server().route(downloadPath(name), stalled);
+    }
+    // How often the archive of a package added here was asked for.
+    int downloadRequests(const QString& name) const {
+        return repo->server().requestCount(downloadPath(name));
+    }
+    // The reason the alert gives for a package that failed: what follows "Name: " at its start.
+    // Empty when there is no alert or it starts with anything else.
+    QString failureReason(const QString& name) const {
+        const QString alert = state->alertMessage().value_or("");
+        const QString lead = name + ": ";
+        return alert.startsWith(lead) ? alert.mid(lead.size()) : QString();
     }
     bool begin() {
         QDir().mkpath(world.pluginsDir());
@@ -96,12 +120,7 @@
         h.add("Needy", {"Test-Flaky-1.0.0", "Test-Solid-1.0.0", "Ghost-Gone-1.0.0"});
         h.add("Cracked", {"Test-Steady-1.0.0"}, false, "PK\x03\x04 cut short");
         h.add("Steady");
-        h.add("Stuck");
-        LoopbackServer::Response stalled;
-        stalled.stall = true;
-        // The stalled route keeps the download open without answering, so only a timeout can end
-        // it.
-        h.repo->server().route("/package/download/Test/Stuck/1.0.0/", stalled);
+        h.addStalled("Stuck"); // only a timeout can end its download here
         QVERIFY(h.begin());
         AppState& s = *h.state;
         QVERIFY(h.install("Test-Needy"));
@@ -117,10 +136,10 @@
         // The requested package itself fails: the line says what did go in, and what didn't.
         QVERIFY(h.install("Test-Cracked"));
         QCOMPARE(s.lastAction(), "Installed Steady, but not Cracked");
-        QVERIFY(s.alertMessage()->startsWith("Cracked: Couldn't extract the archive: "));
+        QVERIFY(h.failureReason("Cracked").startsWith("Couldn't extract the archive: "));
         QVERIFY(h.install("Brokkr-CrackedAnvil")); // nothing installed: the last success line stays
         QCOMPARE(s.lastAction(), "Installed Steady, but not Cracked");
-        QVERIFY(s.alertMessage()->startsWith("CrackedAnvil: Couldn't extract the archive: "));
+        QVERIFY(h.failureReason("CrackedAnvil").startsWith("Couldn't extract the archive: "));
         QCOMPARE(QDir(TestHome::path() + "/tmp").entryList({"skaldrun-*"}), QStringList{}); // no archive left
 
         // A server that stops answering ends the install with an alert too.
@@ -128,8 +147,7 @@
         // With the short timeouts set just above, the stalled download fails soon enough for act
         // to return.
         QVERIFY(h.install("Test-Stuck"));
-        QVERIFY2(s.alertMessage().value_or("").startsWith("Stuck: ") && s.alertMessage()->size() > 10,
-                 qPrintable(s.alertMessage().value_or("")));
+        QVERIFY2(h.failureReason("Stuck").size() > 3, qPrintable(s.alertMessage().value_or("")));
     }
 
     void toggleTrashFoldersAndDrops() {
@@ -200,11 +218,8 @@
     // starts, and a drop already being copied still goes in whole.
     void destroyedWhileInstalling() {
         CatalogHarness h;
-        h.add("Stuck");
+        h.addStalled("Stuck");
         h.add("After", {"Test-Stuck-1.0.0"});
-        LoopbackServer::Response stalled;
-        stalled.stall = true;
-        h.repo->server().route("/package/download/Test/Stuck/1.0.0/", stalled);
         QVERIFY(h.begin());
         // Long timeouts keep the stalled download open until the state is destroyed, so only
         // teardown can end it.
@@ -216,14 +231,14 @@
         // A save backup is queued too, so it is also in flight when the state goes away.
         s.backupSaves();
         // Waiting for the Stuck request makes sure the chain is mid-download before the reset.
-        QTRY_COMPARE(h.repo->server().requestCount("/package/download/Test/Stuck/1.0.0/"), 1);
+        QTRY_COMPARE(h.downloadRequests("Stuck"), 1);
         h.state.reset(); // the workers' results find nobody to tell
         // Workers are joined and their posted results delivered after the reset, so the checks
         // below see the final files on disk.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCoreApplication::sendPostedEvents();
         QVERIFY(QFile::exists(h.world.pluginsDir() + "/Qux.dll"));
-        QCOMPARE(h.repo->server().requestCount("/package/download/Test/After/1.0.0/"), 0);
+        QCOMPARE(h.downloadRequests("After"), 0);
         // No downloaded archive may remain anywhere under tmp once the workers have finished.
         QDirIterator left(TestHome::path() + "/tmp", {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!left.hasNext(), qPrintable(left.next()));
